The audio latency benchmark can report latencies it never measured. If the capture file is closed and opened anew and has reached its former size before the watcher looks, the old stamps stay, and frames are timed against a moment before their packets were sent. A stamp can also be slightly earlier than the bytes it covers. If the file cannot be watched, or no played frame can be timed, the run should end with an error instead of latency figures. When some received frames cannot be timed, the report should say how many, so that the percentiles can be trusted.

The latency of a frame is the time of the first stamp whose size reaches the frame's last byte, minus the `sentNs` of its packet. The result is therefore only as good as the stamps. Each stamp must belong to the file contents that are later matched, and it must not be earlier than the moment those bytes were written. The watcher in `CaptureStamps::run` guarantees neither of these today.

The first problem is how it notices that the file was started over. It ignores the contents of the inotify events, calls `stat`, and clears `stamps_` only when the new size is smaller than the last recorded one. That works if the watcher happens to look while the file is still short. If the file is truncated and has grown back to the old size or beyond by then, the comparison finds nothing unusual. The capture is probably opened more than once per run, because the session checks that an output can be opened before the stream opens its own device.

Take a stereo stream of 5 ms packets, where `frameBytes` is 1920. Suppose the first opening leaves a stamp of 4096 bytes at 1000 ms. The file is opened anew and holds 4096 bytes again when the watcher looks at 3000 ms. The size is neither smaller nor larger than before, so the old stamp stays and no new one is recorded. A frame at sample frame 100 ends at byte 2720, so it is paired with the stamp at 1000 ms. If its packet was sent at 2990 ms, the subtraction gives minus 1990 ms, but both operands are `uint64_t`, so it wraps to roughly 1.8e13 ms. A single such frame ruins the maximum.

Clamping negative differences or dropping them would only hide the wrong stamp. It would also miss the case where a stale stamp happens to give a believable value. The size alone cannot tell a reopened file from a growing one, so I need evidence of the reopening itself, and inotify can supply it. With `IN_CLOSE_WRITE` in the watch mask, the kernel reports when a writer closes the file, and a modification after that close means that somebody has opened it for writing again. Opening with truncation is itself reported as a modification.

I considered `IN_OPEN` as well, but it fires for readers too. The benchmark follows the capture with a `CaptureFollower` while the stream runs, and its reads probably open the file. Clearing the stamps on those events would destroy good data. A close by a writer followed by a modification has no such ambiguity.

The close must not clear anything by itself, because the device also closes the file at the end of the stream, when the stamps are about to be used. So I remember the close in `writerClosed_` and clear only when a modification follows. The flag has to survive from one `read` to the next, since the close and the modification may arrive in different batches. Within a batch the records are walked in order, because a modification before the close is just the last data of the old writer. Only the watcher thread touches the flag, so it needs no lock, while clearing `stamps_` still takes `mutex_`.

In the example, the close is seen after the first opening, and the next modification clears the stamp at 1000 ms. The following `stat` then finds `stamps_` empty and records 4096 bytes at 3000 ms. The same frame now gets 10 ms. There is one more interleaving to check: the file may be reopened after the watcher has drained the close but before it calls `stat`. A stamp taken then may be stale or already describe the new contents, but the modification event is still pending, so the next round clears it and stamps the file again.

I keep the existing comparison for a shrinking file. It still covers a truncation while a writer has the file open, where no close comes first. Its comment has to change, though, since opening the device anew is now recognised from the events instead.

The second problem is the order of the clock and the size. The clock is read before the events are drained and before `stat`, so a buffer written in between is included in the size under a time that precedes its write. If the clock reads 100 ms, a buffer lands at 101 ms and `stat` runs at 102 ms, that buffer is stamped 100 ms. Reading the clock after `stat` gives 102 ms or slightly more. The error then always lies on the late side, which is the honest direction for a latency bound. A buffer written after `stat` is not in the recorded size, and its own event leads to its own stamp.

The third problem is silence when there is nothing to measure. If `inotify_init1` or `inotify_add_watch` fails, no thread starts and no frame finds a stamp, yet the run carries on. The percentiles of an empty list probably come out as 0, which reads as a perfect result. I expose whether the watcher is running and stop with `SkipWithError` before the stream is set up. I apply the same treatment after matching when `latencies` is empty, which also covers a run that plays nothing. Such a run no longer yields its allocation counters as a valid result, and I accept that, because latency is what this benchmark is for.

Partial gaps deserve a number rather than an error. Today a frame beyond the last stamp is left out without a trace, although it still counts among the played frames. I count those in `untimed_frames`. Frames whose packet was lost stay out of the latencies as before, and they do not enter this count either, since there was no arrival to measure from.

If I wrote a test, it would pin the event handling: write a file, close it, reopen it, let it grow to exactly the old size before the watcher wakes, and expect only stamps later than the reopening. A second case would close the file with no further write and expect the stamps to remain. The thread's timing makes the first case awkward to force, so feeding prepared event records to the helper would be the steadier approach.

@@ -73,7 +73,8 @@
         if (touch != nullptr) {
             fclose(touch);
         }
-        if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_MODIFY) >= 0) {
+        // The closes tell a file opened anew from one that goes on growing.
+        if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0) {
             thread_ = std::thread([this] { run(); });
         }
     }
@@ -89,6 +90,9 @@
         }
     }
 
+    // False when the file could not be watched: there will be no stamps.
+    bool watching() const { return thread_.joinable(); }
+
     // (time, size) pairs since the file was last truncated.
     std::vector<std::pair<uint64_t, uint64_t>> stamps()
     {
@@ -97,25 +101,56 @@
     }
 
 private:
+    // Whether these events, taken in order, show the file opened anew: a
+    // writer closed it (perhaps in an earlier read) and it was modified
+    // afterwards; the truncation on opening is a modification too. No
+    // modification follows the close that ends the stream, so the finished
+    // capture keeps its stamps.
+    bool showReopening(const char* events, size_t length)
+    {
+        bool reopened = false;
+        size_t offset = 0;
+        while (offset + sizeof(inotify_event) <= length) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+            if ((event->mask & IN_CLOSE_WRITE) != 0) {
+                writerClosed_ = true;
+            }
+            else if ((event->mask & IN_MODIFY) != 0 && writerClosed_) {
+                writerClosed_ = false;
+                reopened = true;
+            }
+            offset += sizeof(inotify_event) + event->len;
+        }
+        return reopened;
+    }
+
     void run()
     {
-        char events[4096];
+        alignas(inotify_event) char events[4096];
         while (!stop_) {
             struct pollfd p = {fd_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) {
                 continue;
             }
-            const uint64_t now = monotonicNs();
-            while (read(fd_, events, sizeof(events)) > 0) {
+            bool reopened = false;
+            ssize_t length = 0;
+            while ((length = read(fd_, events, sizeof(events))) > 0) {
+                reopened |= showReopening(events, static_cast<size_t>(length));
+            }
+            if (reopened) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stamps_.clear(); // they belong to the file's earlier contents
             }
             struct stat st;
             if (stat(path_.c_str(), &st) != 0) {
                 continue;
             }
+            // Read after the size, so no byte is stamped before it was written.
+            const uint64_t now = monotonicNs();
             const uint64_t size = static_cast<uint64_t>(st.st_size);
             std::lock_guard<std::mutex> lock(mutex_);
             if (!stamps_.empty() && size < stamps_.back().second) {
-                stamps_.clear(); // the device was opened anew
+                stamps_.clear(); // truncated without a close before it
             }
             if (stamps_.empty() || size > stamps_.back().second) {
                 stamps_.emplace_back(now, size);
@@ -126,6 +161,8 @@
     std::string path_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    // Watcher thread only: a writer closed the file, not modified since.
+    bool writerClosed_ = false;
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::pair<uint64_t, uint64_t>> stamps_;
@@ -161,6 +198,10 @@
         const std::string hostLog = dir + "/audio.log";
         useDiskAudio(capture, packetMs);
         CaptureStamps stamps(capture);
+        if (!stamps.watching()) {
+            state.SkipWithError("could not watch the capture file");
+            return;
+        }
 
         NvApp app;
         Session session(nullptr, app);
@@ -210,12 +251,24 @@
         }
         const auto written = stamps.stamps();
         const uint64_t frameBytes = static_cast<uint64_t>(48 * packetMs) * 2 * sizeof(float);
+        size_t untimed = 0; // received and played, but no stamp covers their bytes
         for (const MatchedFrame& frame : match.frames) {
+            if (logged[frame.packet].lost) {
+                continue; // concealed: its packet never arrived
+            }
             const uint64_t end = static_cast<uint64_t>(frame.sampleFrame) * 2 * sizeof(float) + frameBytes;
             auto at = std::find_if(written.begin(), written.end(), [&](const auto& s) { return s.second >= end; });
-            if (at != written.end() && !logged[frame.packet].lost) {
-                latencies.push_back(static_cast<double>(at->first - logged[frame.packet].sentNs) / 1e6);
-            }
+            if (at == written.end()) {
+                untimed++;
+                continue;
+            }
+            latencies.push_back(static_cast<double>(at->first - logged[frame.packet].sentNs) / 1e6);
+        }
+        state.counters["untimed_frames"] = static_cast<double>(untimed);
+        if (latencies.empty()) {
+            // Percentiles of nothing would read as no latency at all.
+            state.SkipWithError("no played frame could be timed");
+            return;
         }
         played += match.frames.size();
         decodedNotPlayed += match.decodedNotPlayed;
